DatabaseConfigurationBuilder promises that its setters may come in any order, but that fails once Size() has made the file shorter. A number or block set afterwards is still written at its full width, even where it reaches past the end of the shortened file, which is undefined behaviour. Setting a field or the block after Size() should give the same bytes as setting it before: the part inside the file is kept, the rest is dropped, and the requested size stays. Tests of short configuration files need this to be dependable. Results for files long enough to hold the field must not change.

The builder keeps its file in `bytes_`, and every setter of a field or of the block writes straight into that vector. Both `Put` overloads take `&bytes_[offset]` and store two or four bytes there, and `Block` fills and copies at `bytes_.begin() + 600`. None of them looks at the current length of the vector. `Size` is the setter that changes that length, through `bytes_.resize(size, fill)`, and it takes effect at once instead of waiting for `Bytes()`.

That is the cause of the order dependence. When a field is set first and the file is cut afterwards, `resize` simply drops whatever lies past the new end. When the file is cut first, the later setter still assumes that its full range exists. The comment at the top of the file says that setters may come in any order, and it derives this from `Bytes()` working on a copy. The copy only makes the checksum and the truncation independent of order. It does nothing for a write into a buffer that has already been cut.

Take `Size(1166).Field1164(0x11223344)`. The field starts at offset 1164, so the present `Put` stores the bytes 44, 33, 22 and 11 at offsets 1164 to 1167, although the last valid offset is 1165. With the new code only 44 and 33 are stored and the file stays 1166 bytes long. This is exactly what `Field1164(0x11223344).Size(1166)` leaves. With `Size(100)` first, the same field lies wholly outside, so the new code stores nothing.

The block behaves the same way. After `Size(700)`, a `Block` of 256 bytes of 0xAB currently covers offsets 600 to 855, which is 156 bytes too many. The new code keeps the 100 bytes at offsets 600 to 699. An empty input after `Size(700)` currently zeroes that same range of 256 bytes, so even the clearing step overruns. Both steps therefore need the limit, not only the copy of the input.

The fault is easy to miss, because a vector that shrinks normally keeps its capacity. In one chained expression the stray bytes probably land in that spare room, and the result looks right. A standard library with checked indexing may stop at `&bytes_[offset]` instead. The chain also returns a reference, so `auto config = DatabaseConfigurationBuilder().Size(100);` makes a copy, whose vector probably has room for just 100 bytes. A later `config.Field1164(5)` then writes into memory that the builder does not own.

I put the limit into one file-local helper, `StoreWithinSize`, which returns when the offset is at or past the end and otherwise copies as many bytes as still fit. The first test also protects the subtraction `bytes.size() - offset` from wrapping. Each `Put` encodes its number into a small local array with the existing little-endian store and hands that array over, so the byte order stays as it is and a field cut in the middle keeps its low bytes. `Block` builds all 256 bytes in a temporary vector, zeros included, and stores that in one go. A shorter input therefore still leaves nothing from an earlier call wherever the file reaches, and input past 256 bytes is still ignored.

I considered letting the setters grow the buffer, but that would silently undo the size that the test asked for. Skipping any field that does not fit whole would be simpler, yet it would still differ from the other order when the cut falls inside a field. An assertion would turn a documented use into a failure. Recording the size and applying it in `Bytes()` would need new state in the class declaration, and it would also change what repeated `Size` calls mean.

Repeated `Size` calls remain sensitive to order, because cutting to 100 and then growing to 2048 discards the old bytes and appends fill. That follows from cutting and then continuing a file, so I leave it alone and make the comment at the top say so instead of claiming any order at all. Existing tests chain setters such as `Release`, `CodePage`, `Territory` and `Block` on a builder of the default 2048 bytes, where every field fits whole, so they get the bytes they get today.

A test should compare both orders for three positions of the cut: before the field, inside it and after it. `Field1164` with sizes 100, 1166 and 2048 covers the 32-bit store, `Release` with size 17 covers a split 16-bit store, and `Block` with size 700 covers the block. Comparing the complete output of `Bytes()` also pins the file size and the checksum. At least one case should hold the builder in a named variable between the two calls, since that is where an overrun is most likely to do visible harm.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a database configuration file and of a local database directory for tests.
  * The configuration builder keeps one byte buffer that its chained setters write little-endian
- * fields into; Bytes() works on a copy, stamping the checksum and then applying any truncation, so
- * setters may come in any order and Bytes() may be called repeatedly. LocalDatabaseDirectoryBytes
+ * fields into. A field or block is written only as far as the buffer reaches, so one set after a
+ * Size() that cuts the file gives the same bytes as one set before it; among several Size() calls
+ * the order still counts. Bytes() works on a copy, stamping the checksum and then applying any
+ * truncation, so it may be called repeatedly. LocalDatabaseDirectoryBytes
  * lets the sample directory builder lay out the entries and then writes each entry's info bytes
  * over the result.
  */
@@ -14,6 +16,23 @@
 
 namespace qz7::testkit {
 
+namespace {
+
+constexpr size_t kBlockOffset = 600;
+constexpr size_t kBlockSize = 256;
+
+// Copies the size bytes at field to offset, but only those that lie inside bytes; the buffer never
+// grows. A field across the end keeps its first bytes and a field past the end leaves none, just
+// as if the field had been set first and the file cut afterwards.
+void StoreWithinSize(sample::DirectoryBytes& bytes, size_t offset, const unsigned char* field,
+                     size_t size) {
+  if (offset >= bytes.size()) return;
+  std::copy_n(field, std::min(size, bytes.size() - offset),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 DatabaseConfigurationBuilder::DatabaseConfigurationBuilder()
     : bytes_(kDatabaseConfigurationSize, 0) {
   Release(0x0500);
@@ -22,22 +41,29 @@
 }
 
 DatabaseConfigurationBuilder& DatabaseConfigurationBuilder::Put(size_t offset, uint16_t value) {
-  base::StoreLE16(&bytes_[offset], value);
+  unsigned char field[sizeof value];
+  base::StoreLE16(field, value);
+  StoreWithinSize(bytes_, offset, field, sizeof field);
   return *this;
 }
 DatabaseConfigurationBuilder& DatabaseConfigurationBuilder::Put(size_t offset, uint32_t value) {
-  base::StoreLE32(&bytes_[offset], value);
+  unsigned char field[sizeof value];
+  base::StoreLE32(field, value);
+  StoreWithinSize(bytes_, offset, field, sizeof field);
   return *this;
 }
 DatabaseConfigurationBuilder& DatabaseConfigurationBuilder::Block(
     const std::vector<unsigned char>& bytes) {
-  // Zeroes the whole 256-byte block first, so a shorter input leaves no bytes from an earlier
-  // call; input past 256 bytes is ignored.
-  std::fill_n(bytes_.begin() + 600, 256, 0);
-  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 256), bytes_.begin() + 600);
+  // Builds the whole 256-byte block with zeros after a shorter input, so that no bytes from an
+  // earlier call remain; input past 256 bytes is ignored.
+  std::vector<unsigned char> block(kBlockSize, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kBlockSize), block.begin());
+  StoreWithinSize(bytes_, kBlockOffset, block.data(), block.size());
   return *this;
 }
 DatabaseConfigurationBuilder& DatabaseConfigurationBuilder::Size(size_t size, unsigned char fill) {
+  // Takes effect at once: fields set before this call are cut here, and fields set after it are
+  // cut by StoreWithinSize.
   bytes_.resize(size, fill);
   return *this;
 }
